While the worker is running, a target that can no longer be grabbed (its window is closed, say, or GDI refuses) leaves the cameras with nothing: no frame and no still image goes out, yet they are still told that frames are flowing. The preview also keeps its last picture.

When grabs keep failing for about half a second, cameras and preview should be served as they are during a pause, and live frames should return by themselves once the target can be grabbed again. Shorter gaps should stay as they are, and the worker's public state should still read running.

The loop in RunLoop chooses between two modes from `running` alone, which is true when `state_` is `kWorkerRunning` and the period is positive. If `running` is false, it invalidates the preview window, calls `SendStill` and waits `kStillIntervalMs`. If `running` is true, it sleeps to the due time and calls `SendFrame`. Nothing in the loop looks at whether `SendFrame` actually had a frame to send.

It often may not. `SendFrame` converts `grabbed_` into `converted_` and returns as soon as the conversion fails, before the preview is drawn. The grabber returns an empty frame when the target is gone or GDI refuses, and an empty frame cannot be converted. From then on each pass sleeps, fails and returns, for as long as the owner leaves the worker running.

The more harmful half is what the cameras are told. `sending` is computed from the send flag and `running`, so it stays `SORREL_STATE_SENDING` throughout. The sender's contract says that a camera waits a moment for the next frame only while frames flow, not while the still image repeats. With a dead target, the cameras are therefore invited to wait for frames that never come. The still image, which exists for moments without live pictures, is not used at all.

The remedy is to treat a lasting grab failure like a pause as far as cameras and preview are concerned, and to keep trying the target meanwhile. I do not want to write `kWorkerPaused` into `state_`. That value belongs to the control object, which compares it and sets it around target changes. A worker that paused itself would look like a user's pause and would need someone else to resume it. So the loss stays local to RunLoop, and `State()` keeps reading running.

The switch should not happen on the first failed grab. A single refusal from GDI can pass by the next frame, and flashing the still image for it would look worse than holding the last picture. I use a grace of half a second, written as `kCounterPerSecond / 2` because the clock here counts in 100-ns units. Within the grace the behaviour is what it is now: nothing is sent, and the cameras are still told that frames flow.

The grace has to count from the first failure, not from the last good frame. At 1 fps the frames are 1000 ms apart, so measuring from the last good frame would put the very first failed grab past 500 ms already. Counting from the first failure, `GrabWatch` needs at least two failed grabs at any rate. At 1 fps the second failure, 1000 ms after the first, is the one that declares the target lost.

Take 30 fps, where the period is 33 ms, and a window that closes for good. If the failed grabs fall at 0, 33, 66 ms and so on, the 16th comes at 495 ms and is still inside the grace, and the 17th comes at 528 ms and sets `Lost()`. Under the present lines that 17th pass is like every other: `published` remains `SORREL_STATE_SENDING` and no data leaves. Under the new lines the same pass publishes `SORREL_STATE_STILL_IMAGE`, invalidates the preview and calls `SendStill`, and this repeats about every 100 ms.

Now take the same rate with only three failures, at 0, 33 and 66 ms, and a good frame at 99 ms. Under both the present and the new lines, nothing goes out for the three failed grabs and the fourth frame is sent normally. The only difference is internal: the successful grab calls `Restart`, so a later failure begins a fresh half second and does not add to the old one.

While the target is lost, the loop still reaches `SendFrame` on every pass, so the retry is the ordinary grab and needs no separate probe. `serveStill` resets `due` to `kNoFrameYet`, which makes the next grab due at once after the 100 ms wait. That gives roughly ten attempts a second however high the frame rate is. It also keeps the still image from going out at the full frame rate, since the wait happens only after a failed attempt.

Recovery follows from the same path. The first grab that succeeds goes out inside `SendFrame`, `Record` clears the loss, and the next pass publishes `SORREL_STATE_SENDING` before it sleeps to the following due time. That one frame therefore travels while the cameras still read the still-image state. I accept this: the state only decides whether a camera waits for the next frame, and it is corrected right afterwards. The schedule continues from the retry's own due time.

SendFrame is declared `void`, and its declaration lives in the header, so I do not change it to return a result. `To24BitsInto` promises to leave its output empty when the input cannot be converted, and `converted_` belongs to the worker thread only. Reading `converted_.Empty()` straight after the call is therefore a reliable answer. I state this next to the early return, because RunLoop now depends on it. It also covers a grab that succeeds at a colour depth the conversion refuses, which leaves the cameras just as empty-handed.

The pause path and the loss path need the same steps, so one lambda, `serveStill`, carries them for both. The state choice moves into `CameraStatus`, because a pass can now change its mind halfway: it starts by announcing frames and ends by announcing the still image. It keeps the rule that a state is passed to the sender only when it differs from the last one. With the send flag off it still yields `SORREL_STATE_STOPPED`, so a preview-only worker never tells the cameras that a still image is coming, though its preview window is invalidated during a loss.

A pause must also clear the watch. Otherwise a worker paused on a dead window and resumed on a healthy one would begin as lost and announce the still image until its first grab. With `Restart` in the non-running branch, every resume gets the whole grace. If a pause and a resume both fall within one pass, the loop may miss the pause, but the next attempt on the new target clears the loss anyway. A stop is handled as before: the wait in `serveStill` is on `stopEvent_`, so it ends at once and the loop condition ends the thread. I also trace a loss and a return once each, as the only sign of the reason in a debugger.

A test should run the worker on a window of its own, destroy the window, and check after the grace that the sender was given the still-image state and the still image while `State()` is still `kWorkerRunning`. Setting a new live target without any pause should then bring back the sending state and grabbed frames. A second case should pause and resume on a good target after a loss and expect live frames. The half second and the 100 ms depend on real scheduling, so the checks should wait generously and not pin exact times.

@@ -16,6 +16,9 @@
 constexpr DWORD kStartSettleMs = 1000;
 constexpr DWORD kStopWaitMs = 3000;
 constexpr DWORD kStillIntervalMs = 100;
+// How long grabs may keep failing before the still image takes over, in counter units:
+// half a second. Within it the cameras and the preview keep the last frame.
+constexpr std::int64_t kGrabGrace = kCounterPerSecond / 2;
 
 // Raw performance-counter ticks, for the benchmark's timings.
 LONGLONG Counter() {
@@ -25,6 +28,60 @@
 }
 
 CamVideoInfo FormatOf(const CapDst& d) { return CamVideoInfo{d.nWidth, d.nHeight, 24, d.nFps}; }
+
+// Follows the outcome of a running worker's grabs and tells when the target counts as
+// lost: its grabs have failed without a break for the whole grace. The grace counts from
+// the first failure, not from the last frame, so a slow rate does not use it up.
+class GrabWatch {
+ public:
+  // The outcome of one grab that ended at `now` (100-ns units).
+  void Record(bool grabbed, std::int64_t now) {
+    if (grabbed) {
+      if (lost_) Trace("CStreamThread: the target can be grabbed again\r\n");
+      Restart();
+      return;
+    }
+    if (!failing_) {
+      failing_ = true;
+      failingSince_ = now;
+    }
+    if (lost_ || now - failingSince_ < kGrabGrace) return;
+    lost_ = true;
+    Trace("ERROR CStreamThread: the target cannot be grabbed, still image until it can\r\n");
+  }
+  // Forgets earlier failures: the next one has the whole grace before it.
+  void Restart() {
+    failing_ = false;
+    lost_ = false;
+  }
+  bool Lost() const { return lost_; }
+
+ private:
+  bool failing_ = false;
+  bool lost_ = false;
+  std::int64_t failingSince_ = 0;
+};
+
+// Tells the sender what the cameras get: grabbed frames, the still image, or nothing at
+// all while only the preview is fed (then they show that no sender is there). The sender
+// hears of a state only when it differs from the last one.
+class CameraStatus {
+ public:
+  explicit CameraStatus(void* sender) : sender_(sender) {}
+
+  void Publish(bool sendOn, bool framesFlow) {
+    const int state = !sendOn      ? SORREL_STATE_STOPPED
+                      : framesFlow ? SORREL_STATE_SENDING
+                                   : SORREL_STATE_STILL_IMAGE;
+    if (state == published_) return;
+    Sorrel_SetState(sender_, state);
+    published_ = state;
+  }
+
+ private:
+  void* sender_;
+  int published_ = -1;
+};
 
 }  // namespace
 
@@ -163,7 +220,19 @@
   if (period <= 0) Trace("ERROR CStreamThread (nFps=%d): no frame rate, still image only", first.nFps);
   PreciseSleeper sleeper;
   std::int64_t due = kNoFrameYet;
-  int published = -1;
+  GrabWatch grabs;
+  CameraStatus cameras(sender_.load());
+
+  // What a pass does without live frames, paused or with the target lost: the cameras
+  // get the still image, the preview window repaints itself, and the worker rests until
+  // the next pass or a stop.
+  const auto serveStill = [&](const CapDst& destination) {
+    cameras.Publish(SendFlag(), false);
+    if (destination.hPreviewWnd) InvalidateRect(destination.hPreviewWnd, nullptr, FALSE);
+    SendStill(destination);
+    due = kNoFrameYet;  // frames that come back start their schedule afresh
+    WaitForSingleObject(stopEvent_.Get(), kStillIntervalMs);
+  };
 
   while (!stopRequest_.load()) {
     if (TakePending()) {
@@ -172,25 +241,19 @@
     }
     const CapDst active = ActiveDestination();
     const bool running = state_.load() == kWorkerRunning && period > 0;
-    // What the cameras get: grabbed frames, the still image, or nothing at all while only
-    // the preview is fed (then they show that no sender is there).
-    const int sending = !sendFlag_.load() ? SORREL_STATE_STOPPED
-                        : running         ? SORREL_STATE_SENDING
-                                          : SORREL_STATE_STILL_IMAGE;
-    if (sending != published) {
-      Sorrel_SetState(sender_.load(), sending);
-      published = sending;
-    }
     if (!running) {
-      if (active.hPreviewWnd) InvalidateRect(active.hPreviewWnd, nullptr, FALSE);
-      SendStill(active);
-      due = kNoFrameYet;  // a resumed capture starts its schedule afresh
-      WaitForSingleObject(stopEvent_.Get(), kStillIntervalMs);
+      grabs.Restart();  // a resumed capture has the whole grace again
+      serveStill(active);
       continue;
     }
+    // A lost target is tried again on every pass, at the still image's slower pace; the
+    // cameras hear of flowing frames only once a grab has succeeded.
+    cameras.Publish(SendFlag(), !grabs.Lost());
     due = NextFrameDue(due, CounterNow(), period);
     if (!sleeper.SleepUntil(due, stopEvent_.Get())) break;
     SendFrame(active);
+    grabs.Record(!converted_.Empty(), CounterNow());
+    if (grabs.Lost()) serveStill(active);
   }
 }
 
@@ -211,6 +274,7 @@
   timings.grabbed = Counter();
   const bool converted = To24BitsInto(grabbed_, &converted_);
   timings.converted = Counter();
+  // No frame this time: converted_ is left empty, which is how RunLoop learns of it.
   if (!converted) return;
   const PackedFrame& frame = converted_;
   if (active.hPreviewWnd) DrawFrame(frame, active.hPreviewWnd);
